The schedule tests for CCoupon are hard to read. Each schedule is built from a row of bare numbers, so a reader must count positions to tell a weekday from a date, month or year. The end of the schedule is fixed out of sight of the checks that rely on it, and the monthly case has to override it. The comments that explain expected texts stand far from the checks they explain. Make each case state the values it relies on, with its explanation beside it, and run the damaged-value checks as their own test. Every existing check must keep its expected result.

The helper scheduled takes a format and four int32_t values for the begin of the schedule, and it fills the end with weekday 6, date 0, month 0 and year 2006. Its comment says that endText can therefore be checked for each format without extra setup. Both halves of that design make the tests harder to read than the behaviour they check.

The first problem is the positional arguments. In scheduled(CCoupon::kMonthRange, 0, 0, 11, 0) only the 11 matters, and I have to go back to the signature to learn that the third number after the format is the month. All four parameters have the same type, so the compiler accepts them in any order. If somebody writes 0, 11, 0, 0 instead, the call still compiles, the 11 lands in beginDate, beginMonth stays 0, and the check fails with "January" instead of "December". That failure points at CCoupon although the mistake is in the test.

The second problem is the hidden end. The weekly case expects "Saturday" and the date range expects "1/1/2006", but neither value appears in the construction of the coupon. The monthly case shows that the fixed end does not even deliver what the comment promises: with endDate at 0 the end text would be "1", so the test sets monthly.endDate to 4 afterwards in order to expect "5".

The comments suffer from the same distance. The block in the monthly case explains December, the date range, the helper's end and the weekday numbering, although only its first example concerns the two checks right below it. Near the end of the test, the comment on date 2147483647 also explains weekday 7 and month -1, whose checks stand above it, and format 5, whose check comes last. A reader has to match each sentence to a check elsewhere.

I want a schedule to be built from two bounds, each of which names its values. A small aggregate, ScheduleBound, with weekday, date, month and year, all defaulting to 0, does this with designated initializers. The document header already defaults its comparison operators, which needs C++20, so designated initializers are within the language version the program uses. CCoupon itself cannot be initialized this way, because it derives from Record and has virtual functions, so it is not an aggregate. The helper still has to copy the bounds into the begin and end members.

I considered keeping the signature and adding the four end values as further parameters. That would make the end visible, but it would leave eight bare numbers in a row, which is worse than today. Assigning members in every test, as the monthly case does for endDate, would name the values but turn the one-line checks into several statements each. A separate helper for each format would add several functions for a handful of calls. The named bounds keep the short checks on one line and leave one helper.

The end parameter gets an empty bound as its default, because several checks look only at beginText. In those checks the end is now 0 in every field instead of weekday 6 and year 2006. The monthly and weekly cases likewise carry 0 in the end fields they do not name. This does not affect the expected texts: CCoupon documents which fields each format uses and says that the remaining ones mean nothing. Where a test does check endText, it now names the end values it needs, including those that are 0.

The date range shows that the results stay put. Today scheduled(CCoupon::kDateRange, 0, 30, 11, 2005) gives a begin of date 30, month 11 and year 2005, and the helper supplies date 0, month 0 and year 2006 for the end, so the texts are "12/31/2005" and "1/1/2006". In the new form the first bound names date 30, month 11 and year 2005, and the second names date 0, month 0 and year 2006. The only stored difference is endWeekday, which goes from 6 to 0, and the date range does not use it.

The monthly case becomes simpler in the same way. Today the call passes 0, 4, 0, 0 and a second statement sets endDate to 4. Afterwards both bounds are given as date 4 in a single call, and beginText and endText are still expected to be "5".

The stored form test needs more care, because there every field counts, whether the format uses it or not. Its coupon has begin values 2, 3, 6 and 2006 and takes 6, 0, 0 and 2006 for the end from the helper. Both bounds therefore spell out all four fields with exactly these numbers. The bytes that the test expects probably contain the end values too, so leaving the end to its default there would be wrong.

The checks on weekday 7, month -1, format 5 and date 2147483647 have a different subject from the rest, namely values that a damaged document may hold. I move them into a test of their own, ScheduleTextsOfDamagedValues, so a failure there is reported under a name that says what broke. The three empty results stand together under one comment, and the large date follows with the remark about int32 overflow, still expecting "2147483648". The check for kNoSchedule stays with the formats, since it is an ordinary value. No new assertion is needed, because the existing ones already pin down the behaviour and each keeps its expected text.

@@ -18,24 +18,34 @@
 using testing::readInline;
 using testing::writeInline;
 
-// The end fields are fixed at weekday 6, date 0, month 0 and year 2006, so endText can be checked
-// for each format without extra setup.
-CCoupon scheduled(int32_t format, int32_t weekday, int32_t date, int32_t month, int32_t year) {
+// The begin or the end of a schedule, in the values CCoupon stores. A test names the values it
+// relies on; the others stay 0.
+struct ScheduleBound {
+  int32_t weekday = 0;
+  int32_t date = 0;
+  int32_t month = 0;
+  int32_t year = 0;
+};
+
+// Checks that look only at beginText leave `end` out.
+CCoupon scheduled(int32_t format, const ScheduleBound& begin, const ScheduleBound& end = {}) {
   CCoupon coupon;
   coupon.scheduleFormat = format;
-  coupon.beginWeekday = weekday;
-  coupon.beginDate = date;
-  coupon.beginMonth = month;
-  coupon.beginYear = year;
-  coupon.endWeekday = 6;
-  coupon.endDate = 0;
-  coupon.endMonth = 0;
-  coupon.endYear = 2006;
+  coupon.beginWeekday = begin.weekday;
+  coupon.beginDate = begin.date;
+  coupon.beginMonth = begin.month;
+  coupon.beginYear = begin.year;
+  coupon.endWeekday = end.weekday;
+  coupon.endDate = end.date;
+  coupon.endMonth = end.month;
+  coupon.endYear = end.year;
   return coupon;
 }
 
 TEST(Coupon, StoredFormAndUnknownVersion) {
-  CCoupon coupon = scheduled(CCoupon::kDateRange, 2, 3, 6, 2006);
+  CCoupon coupon = scheduled(CCoupon::kDateRange,
+                             {.weekday = 2, .date = 3, .month = 6, .year = 2006},
+                             {.weekday = 6, .date = 0, .month = 0, .year = 2006});
   coupon.couponName = "JulyFourth";
   coupon.couponHeader = "Save 10%";
   coupon.couponText = "On everything";
@@ -74,33 +84,38 @@
 }
 
 TEST(Coupon, ScheduleTextsByFormat) {
-  CCoupon monthly = scheduled(CCoupon::kMonthly, 0, 4, 0, 0);
-  monthly.endDate = 4;
-  // Dates and months count from zero: date 4 shows as "5", month 11 as "December", and date 30 of
-  // month 11 as "12/31/2005". The helper's end, date 0 of month 0 in 2006, shows as "1/1/2006".
-  // Weekday 0 is Sunday and 6 is Saturday.
+  // Dates count from zero: date 4 is the 5th.
+  CCoupon monthly = scheduled(CCoupon::kMonthly, {.date = 4}, {.date = 4});
   EXPECT_EQ(monthly.beginText(), "5");
   EXPECT_EQ(monthly.endText(), "5");
 
-  CCoupon weekly = scheduled(CCoupon::kWeekly, 0, 0, 0, 0);
+  // Weekdays run from 0, Sunday, to 6, Saturday.
+  CCoupon weekly = scheduled(CCoupon::kWeekly, {.weekday = 0}, {.weekday = 6});
   EXPECT_EQ(weekly.beginText(), "Sunday");
   EXPECT_EQ(weekly.endText(), "Saturday");
 
-  EXPECT_EQ(scheduled(CCoupon::kMonthRange, 0, 0, 11, 0).beginText(), "December");
-  EXPECT_EQ(scheduled(CCoupon::kYearRange, 0, 0, 0, 2005).beginText(), "2005");
+  // Months count from zero, years do not.
+  EXPECT_EQ(scheduled(CCoupon::kMonthRange, {.month = 11}).beginText(), "December");
+  EXPECT_EQ(scheduled(CCoupon::kYearRange, {.year = 2005}).beginText(), "2005");
 
-  CCoupon dates = scheduled(CCoupon::kDateRange, 0, 30, 11, 2005);
+  // Date 30 of month 11 is December 31, and date 0 of month 0 is January 1.
+  CCoupon dates = scheduled(CCoupon::kDateRange, {.date = 30, .month = 11, .year = 2005},
+                            {.date = 0, .month = 0, .year = 2006});
   EXPECT_EQ(dates.beginText(), "12/31/2005");
   EXPECT_EQ(dates.endText(), "1/1/2006");
 
-  EXPECT_EQ(scheduled(CCoupon::kNoSchedule, 0, 0, 0, 0).beginText(), "");
-  // Values no dialog writes, as a damaged document may hold them.
-  EXPECT_EQ(scheduled(CCoupon::kWeekly, 7, 0, 0, 0).beginText(), "");
-  EXPECT_EQ(scheduled(CCoupon::kMonthRange, 0, 0, -1, 0).beginText(), "");
-  // Date 2147483647 shows as 2147483648, so the one is added without int32 overflow. Weekday 7,
-  // month -1 and format 5 fall outside their ranges and give empty text.
-  EXPECT_EQ(scheduled(CCoupon::kMonthly, 0, 2147483647, 0, 0).beginText(), "2147483648");
-  EXPECT_EQ(scheduled(5, 0, 0, 0, 0).beginText(), "");
+  EXPECT_EQ(scheduled(CCoupon::kNoSchedule, {}).beginText(), "");
+}
+
+// Values no dialog writes, as a damaged document may hold them.
+TEST(Coupon, ScheduleTextsOfDamagedValues) {
+  // A weekday, month or format outside its range gives empty text.
+  EXPECT_EQ(scheduled(CCoupon::kWeekly, {.weekday = 7}).beginText(), "");
+  EXPECT_EQ(scheduled(CCoupon::kMonthRange, {.month = -1}).beginText(), "");
+  EXPECT_EQ(scheduled(5, {}).beginText(), "");
+
+  // The largest date still shows as one more, so the one is added without int32 overflow.
+  EXPECT_EQ(scheduled(CCoupon::kMonthly, {.date = 2147483647}).beginText(), "2147483648");
 }
 
 }  // namespace
